Names proposed for a snapshot go wrong when the name it starts from has an awkward counter. "Pad[2][3]" leads to "Pad[2][3][1]", then to "Pad[2][3][1][1]", so the name grows a bracket each time instead of counting. Zero-padded counters lose their padding, and a counter too large for a 64-bit integer comes back as a smaller number. The last bracketed number should simply count up: "Pad[2][4]", "Take[008]" after "Take[007]", and the next value however long the number is. A plain "Pad" should still lead to the first free "Pad[1]", "Pad[2]" and so on, because users rely on these names to tell snapshots apart.

`snapshotlist_proposename` has two ways in. With a negative index it takes the owner's name and returns it unchanged if no snapshot has it. With any other index it starts from the name of the snapshot at that index. Once the starting name is known to be taken, `counted` tries to split it into a base and a number, and a loop then tries bracketed numbers until one is free. The owner's side of the program returns this symbol as it is, so a poor proposal goes straight to whoever asked for it.

The weak part is `counted`. Its pattern is `\[(\d.*)\]$`, and a regular expression matches at the leftmost position where it can. For "Pad[2][3]" that position is the first bracket, because a digit follows it and `.*` may run across the brackets in between. The captured text is therefore "2][3". `strtoll` reads the 2 and stops at the closing bracket, so the test that the digits use up the whole text fails and `counted` returns false.

The caller then falls back to the whole name as the base with a count of 1. So "Pad[2][3]" gives "Pad[2][3][1]". If a snapshot gets that name and is used as the next starting point, the captured text is "2][3][1", which is refused for the same reason, and the result is "Pad[2][3][1][1]". The counter never advances, and every step makes the name longer. The present comment describes this refusal as a consequence of the pattern, but it is not a useful result for a function whose job is to continue a counter.

Leading zeros are a second problem, with the same root: the counter is turned into a number and back. If the captured group of "Take[007]" arrives as a symbol, the value is 7, the base is "Take", and the first candidate is "Take[7]". That name is usually free, so it is proposed, although it repeats the same number with different spelling. If the group arrives as a long, `std::to_string` gives "7", so only three characters are cut off the end and the base becomes "Take[0". The candidate is then "Take[0[7]". I do not know which atom type the matcher delivers here, but neither branch gives "Take[008]".

The third problem is size. For "Pad[99999999999999999999]" read as a symbol, `strtoll` clamps to its largest value and still consumes all the digits, so the counter is accepted. The candidate becomes "Pad[9223372036854775807]", which is a smaller number than the one we started from. After that candidate is built, `count++` goes past the largest `qlong`, assuming that type is 64 bits wide, and signed overflow is undefined behaviour.

I could repair the pattern alone, for instance by letting the group hold only digits. That would fix "Pad[2][3]", but the conversion to an integer would still drop the zeros and still clamp. The group could also still arrive as a long, so the width would have to be recovered from the original name anyway. What the function needs is the last opening bracket and a check that only digits stand between it and the final closing bracket. `std::string` does that directly, without a compiled pattern, an `atomarray` of results and an atom whose type has to be tested.

So I split the name by hand in `split_counter` and keep the counter as text. The name has to end in a closing bracket, `rfind` finds the last opening one, and the text between them must be nonempty and consist of the characters 0 to 9. If any of these fails, the whole name is the base and the digits are "0". That start value fits because the loop always advances before it tries a candidate, so a plain "Pad" begins with "Pad[1]", as it does today.

Advancing is ordinary decimal carrying on the string. Trailing nines become zeros, the digit before them goes up by one, and if there is no such digit, a 1 is put in front. "007" becomes "008", "099" becomes "100", and "99" becomes "100". There is no largest value, so the overflow disappears along with the integer. The counter only gets wider when the carry really needs another digit.

Starting one above the present counter rather than at it is safe. With a nonnegative index the starting name comes from a snapshot in the list, so it is taken by definition, and with a negative index this point is reached only when the owner's name is taken. Today "Pad[3]" tries itself, finds itself taken and moves on to "Pad[4]". The new loop reaches "Pad[4]" first. If that is taken too, both continue with "Pad[5]".

Two examples show the difference. With snapshots "Pad[2][3]" and "Pad[2][4]", proposing from the first gives "Pad[2][3][1]" today. Under the new lines the base is "Pad[2]" and the digits are "3". The first candidate "Pad[2][4]" is taken, so the answer is "Pad[2][5]". With "Pad" and "Pad[2]" in the list, proposing from "Pad" gives "Pad[1]" both today and afterwards, because the search still stops at the first free number and does not jump past the highest one.

The search itself also deserves attention while I am rewriting it. `name_taken` walks the containers again for every candidate and reads each snapshot's name on the way. In a list holding "Pad" and "Pad[1]" to "Pad[200]", proposing from "Pad" tries 201 candidates, and each of them starts a new walk. I collect the names once into an `unordered_set` of strings instead, so every candidate costs one lookup. I keep strings rather than symbols as keys, because otherwise every rejected candidate would have to go through `gensym` just to be compared.

Some cases have to stay as they are. "Pad[3a]" and "Pad[]" have no counter and lead to "Pad[3a][1]" and "Pad[][1]". A name that is only "[3]" has an empty base and leads to "[4]". An empty starting name still returns the empty symbol before any counting starts, and an owner's name that is free is still returned untouched. The loop always ends, because the list holds a finite number of names and every step produces a different one.

Since the matcher and its result array are used only inside `counted`, their two headers can go with it, and so can `<cstdlib>`, which was needed for `strtoll`. `<unordered_set>` takes their place. The function's name, its parameters and its result type do not change, so its callers compile as before. The comment above it needs new wording as well, because "Pad[3]" no longer tries itself first.

A test should pin down the result for "Pad[2][3]" both with "Pad[2][4]" free and with it taken, then "Take[007]", "Take[099]" and a counter of twenty nines, which must give a 1 followed by twenty zeros. It should also keep the cases that already work: "Pad" with a gap at 1, "Pad[3]" leading to "Pad[4]", "Pad[3a]" treated as a plain name, and a negative index with the owner's name once free and once taken.

@@ -16,7 +16,6 @@
 #include "patcher/patchers/patcher_object.h"
 
 #include "qor/atom.h"
-#include "qor/atomarray.h"
 #include "qor/attr.h"
 #include "qor/dictionary.h"
 #include "qor/eventcontext.h"
@@ -27,14 +26,13 @@
 #include "qor/patcher.h"
 #include "qor/path.h"
 #include "qor/post.h"
-#include "qor/qorpcre.h"
 #include "qor/registry.h"
 #include "qor/symbol.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace qor {
 
@@ -665,76 +663,76 @@
 
 namespace {
 
-bool name_taken(SnapshotList *x, const std::string &name) {
-    for (qlong i = 0, n = snapshotlist_count(x); i < n; i++)
-        if (name == snapshot_getname(snapshotlist_snapshot(x, i))->name)
-            return true;
-    return false;
-}
-
-// A final bracketed group that begins with a digit and reads as one
-// integer: its value, and the name without it.
-bool counted(const std::string &name, std::string *base, qlong *start) {
-    // Compiled once and kept for later calls. The match starts at the first bracket that is
-    // followed by a digit, so "Pad[12][3]" yields "12][3", which is not a whole integer and is
-    // refused below.
-    static object *pattern = qorpcre_new("\\[(\\d.*)\\]$", nullptr);
-    atomarray *results = nullptr;
-    if (!pattern || qorpcre_execute(pattern, name.c_str(), &results, nullptr) != 0 || !results)
-        return false;
-    bool found = false;
-    qlong n = 0;
-    atom *matches = nullptr;
-    atomarray_getatoms(results, &n, &matches);
-    if (n >= 2) {
-        auto *groups = static_cast<atomarray *>(atom_getobjclass(matches + 1, gensym("atomarray")));
-        atom group{};
-        if (groups && atomarray_getindex(groups, 0, &group) == 0) {
-            std::string text = atom_gettype(&group) == ATOM_SYM ? atom_getsym(&group)->name
-                                                                 : std::to_string(atom_getlong(&group));
-            char *end = nullptr;
-            const long long v = std::strtoll(text.c_str(), &end, 10);
-            // The digits must use up the whole text: "Pad[3]" gives base "Pad" and start 3, while
-            // "Pad[3a]" is refused because parsing stops at the "a".
-            if (!text.empty() && end && !*end) {
-                const std::string whole = "[" + text + "]";
-                *base = name.substr(0, name.size() - whole.size());
-                *start = qlong(v);
-                found = true;
-            }
-        }
-    }
-    object_free(results);
-    return found;
+// The names of all snapshots in the list, read once so that trying many candidates does not walk
+// the containers again for each of them.
+std::unordered_set<std::string> names_in_use(SnapshotList *x) {
+    std::unordered_set<std::string> names;
+    const qlong n = snapshotlist_count(x);
+    names.reserve(size_t(n));
+    for (qlong i = 0; i < n; i++)
+        names.emplace(snapshot_getname(snapshotlist_snapshot(x, i))->name);
+    return names;
+}
+
+// A name split around its counter. The counter stays decimal text, so its leading zeros survive
+// and it may have any number of digits.
+struct CountedName {
+    std::string base;
+    std::string digits;
+
+    std::string text() const { return base + "[" + digits + "]"; }
+
+    // Counts up by one with a decimal carry. The width is kept as long as the value fits: "007"
+    // gives "008" and "099" gives "100", while "99" has to grow to "100".
+    void advance() {
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            digits[i - 1]++;
+        else
+            digits.insert(digits.begin(), '1');
+    }
+};
+
+// The counter is the last bracketed group, provided that it ends the name and holds only digits:
+// "Pad[12][3]" has base "Pad[12]" and digits "3". Any other name, such as "Pad" or "Pad[3a]", is
+// all base, with a counter of 0 that the first advance() turns into 1.
+CountedName split_counter(const std::string &name) {
+    const CountedName uncounted{name, "0"};
+    if (name.empty() || name.back() != ']')
+        return uncounted;
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos)
+        return uncounted;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return uncounted;
+    return {name.substr(0, open), digits};
 }
 
 } // namespace
 
 // For a negative index the owner's name is used as it is if free. Otherwise a counter is added or
-// continued: "Pad" leads to "Pad[1]", and "Pad[3]" first tries itself, finds itself taken and goes
-// on to "Pad[4]".
+// continued until the name is free: "Pad" leads to "Pad[1]", "Pad[3]" to "Pad[4]" and "Pad[2][3]"
+// to "Pad[2][4]". The name started from is always taken here, so counting begins one above it.
 symbol *snapshotlist_proposename(SnapshotList *x, qlong index) {
+    const std::unordered_set<std::string> used = names_in_use(x);
     std::string name;
     if (index < 0) {
         name = owner_snapshotname(x)->name;
-        if (!name_taken(x, name))
+        if (!used.count(name))
             return gensym(name.c_str());
     } else {
         name = snapshot_getname(snapshotlist_snapshot(x, index))->name;
     }
     if (name.empty())
         return K().empty;
-    std::string base = name;
-    qlong count = 1;
-    if (!counted(name, &base, &count)) {
-        base = name;
-        count = 1;
-    }
-    std::string candidate;
+    CountedName candidate = split_counter(name);
     do
-        candidate = base + "[" + std::to_string(count++) + "]";
-    while (name_taken(x, candidate));
-    return gensym(candidate.c_str());
+        candidate.advance();
+    while (used.count(candidate.text()));
+    return gensym(candidate.text().c_str());
 }
 
 } // namespace qor
